The second-run test checks every row's total length in the steel table and every cell of the five bar tables, but it dirties only one row and one cell per table beforehand. A reset that misses the other cells could pass. Make these checks prove that each cell is cleared, and have a bar-table failure name the table and cell.

The test calls NewRun, plants leftovers, runs SC::Initialise_Var_Calcul again and expects zeros. The check on SC::Tab walks column 0 of every row, yet only SC::Tab[3][0] is given a length. The check on the bar tables walks four rows and five columns of AG, AD, AI, A_015M0 and E_AI, yet each table has a single planted cell. NewRun itself ends with Initialise_Var_Calcul, so the cells that are not planted are most likely 0 already, and expecting 0 from them says nothing about the second run.

Take a reset that clears only row 1 of AG. Under the present lines AG(1, 2) goes from 5 to 0, the other cells were 0 beforehand, and the test passes. With every cell at 5 first, AG(0, 0) still holds 5 after the reset and the check fails. The same goes for a reset that zeroes only SC::Tab[3][0]: with 12 in column 0 of every row, the other rows keep 12 and are caught.

I fill whole tables instead of planting a few more scattered cells, because the checks already cover whole tables and the planting should match them. One list of name and pointer pairs serves both the planting and the checking, so the two cannot drift apart. It also lets a failure state the table, row and column, which matters once all the cells hold the same value. E_AI(0, 0) keeps its -1, planted after the fill, so the negative leftover is still covered.

The copy of SC::Tab is taken before the lengths are planted, so restoring it at the end also undoes the extra lengths. The availability 0 and the mass 0.9 stay planted in row 3 alone, since those checks are about values that survive the reset. The header describes the bar tables as made new by Initialise_Var_Calcul and column 0 as a total of the run, so the stricter checks should hold with the present calculation.

@@ -74,7 +74,7 @@
   // Tab outlives this test, and the mass 0.9 planted in row 3 would make the steel table test
   // fail, so the table is saved here and put back at the end.
   const auto preferences = SC::Tab;
-  SC::Tab[3][0] = 12;
+  for (auto& row : SC::Tab) row[0] = 12;  // every row, as the check below reads every row
   SC::Tab[3][1] = 0;      // the preferences made 12 mm unavailable
   SC::Tab[3][2] = 0.9;
   SC::SomL = 40;
@@ -84,7 +84,14 @@
   SC::Sigma_bcT = SC::Sigma_stT = SC::Sigma_bcA = SC::Sigma_stA = 9;
   SC::Nlg = 2;
   SC::Nls = 3;
-  SC::AG(1, 2) = SC::AD(3, 4) = SC::AI(0, 0) = SC::A_015M0(2, 3) = 5;
+  // Every cell is planted: one that already held 0 could not show that the second run clears it.
+  const std::pair<const char*, TabAcier*> tables[] = {{"AG", &SC::AG},
+                                                      {"AD", &SC::AD},
+                                                      {"AI", &SC::AI},
+                                                      {"A_015M0", &SC::A_015M0},
+                                                      {"E_AI", &SC::E_AI}};
+  for (const auto& table : tables)
+    for (auto& row : table.second->TAcier) row.fill(5);
   SC::E_AI(0, 0) = -1;
   SC::Apg = 0.3;
 
@@ -101,9 +108,9 @@
   for (double s : {SC::Sigma_bcT, SC::Sigma_stT, SC::Sigma_bcA, SC::Sigma_stA}) EXPECT_EQ(s, 0);
   EXPECT_EQ(SC::Nlg, 0);
   EXPECT_EQ(SC::Nls, 0);
-  for (const TabAcier* t : {&SC::AG, &SC::AD, &SC::AI, &SC::A_015M0, &SC::E_AI})
+  for (auto [name, t] : tables)
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 5; ++c) EXPECT_EQ((*t)(r, c), 0);
+      for (int c = 0; c < 5; ++c) EXPECT_EQ((*t)(r, c), 0) << name << " row " << r << " column " << c;
   EXPECT_EQ(SC::Apg, 0.3);  // only PF reads it, for spans that have a previous span
   SC::Tab = preferences;
 }
